When an end signal arrives while a menu or other popup is running its own event loop, nothing closes that popup, so the orderly end is held up until its time limit kills the process. Open popups should be dismissed as well, before any modal dialog beneath them.

DismissDialogsOrEnd treats a loopLevel above 1 as a modal dialog's own loop, and it looks only at QApplication::activeModalWidget. A QMenu opened with exec also runs a nested event loop, but it is a popup and not a modal widget. With such a menu open over the main window, activeModalWidget returns null and the call does nothing. EndRequested is meant to come from the main event loop, so it waits for the user to close the menu. If nobody does, kEndLimit ends the process after ten seconds without the orderly close.

I want to ask QApplication::activePopupWidget first and close what it returns. The order matters when a menu is opened from inside a dialog: rejecting the dialog first asks the outer loop to quit while the menu's inner loop is still running, so the dialog's exec cannot return. Closing one popup per call is enough, because dismissTimer_ drives this method repeatedly. A submenu therefore goes first, its parent menu on a later call, and the dialog after that. A loop over all popups inside one call would gain little, and it could spin on a popup that refuses to close.

That refusal is the edge case to handle. QWidget::close returns false when the widget ignores the close event, so CloseActivePopup passes that result on, and the method then falls through to the modal widget as it does today. A popup without a nested loop, such as a combo box list in a dialog, is now closed one step before the dialog is rejected, which is harmless.

For example, with a menu's exec running from the main loop, level is 2 and no modal widget exists: the present lines dismiss nothing, while the new ones close the menu and return. With a dialog at level 2 and no popup, CloseActivePopup returns false and dialog->reject() runs as before. A test should open a menu with exec, raise SIGTERM, and check that exec returns and that EndRequested arrives once, well before the limit. A second case should do the same with the menu opened from a modal dialog.

@@ -35,6 +35,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int number : kEndSignals) ::sigaction(number, &action, nullptr);
+}
+
+// Closes the popup on top, such as a menu. False when none is open or when
+// it refuses to close.
+bool CloseActivePopup() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) return false;
+    return popup->close();
 }
 
 }  // namespace
@@ -85,8 +93,11 @@
 void TQnOrderlyEnd::DismissDialogsOrEnd() {
     const int level = QThread::currentThread()->loopLevel();
     if (level > 1) {
-        // A modal dialog's own loop: it ends, and the code that opened it
-        // returns before the close begins.
+        // A menu's or a modal dialog's own loop: it ends, and the code that
+        // opened it returns before the close begins. A popup lies over any
+        // dialog and its loop is the inner one, so it goes first; the timer
+        // comes back for whatever is beneath it.
+        if (CloseActivePopup()) return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) {
                 dialog->reject();
